The connection table tests check who makes room at a cap, but say little about how connections leave the table. No case closes the busy connections at shutdown, waits for the table to empty, or hands an entry to another owner when the protocol changes. At the total cap, a closed connection is also removed before the next one arrives, so the time in between goes unchecked. Please cover these situations, including a shutdown while event loops are still turning their connections. A server relies on this to stop cleanly, and a mistake there would pass unnoticed.

The checks at the total cap follow a fixed rhythm: d arrives, c is closed, and `table.Remove(c.id)` runs immediately, before e arrives. In a real server these steps are not adjacent. Closing is asynchronous, and the table keeps the entry until the connection ends and calls `Remove`. A new connection can therefore arrive while c is closed but still registered, and the present order of calls never produces that state.

That state matters because the table has to keep two numbers apart: the entries it still holds, and the connections that count against the caps. The header says that a closing entry no longer counts against the caps, while the count itself falls only on `Remove`. If the two were mixed up, e could be refused, or could close more connections than necessary. With c already gone when e arrives, both numbers agree and a mix-up would stay hidden.

I prefer to postpone the removal of c until after e has been admitted, rather than build a separate case with the same setup. Under the present lines the table holds a, b and d when e arrives. Under the new lines it holds a, b, c and d, so `Count()` must be 4. The addition of e must still report `evicted`, and the closed names must still be c and then a.

Postponing the removal must not weaken what the old order caught. If `Remove` released the place of a closed connection a second time, the old order would let e in without an eviction. In the new order c and a are both removed before d and e turn busy and the next connection asks for a place. A place released twice would then admit that connection, which the test expects to be refused, so the mistake is still caught, only a few lines later.

The same test ends with `CloseWaiting`, which closes b and leaves d and e alone because they are busy. That is the gentle half of a shutdown. I continue from there with `CloseAll`, which has to reach the busy connections too. I remove b first, because I don't want the test to decide whether a connection closed by `CloseWaiting` is closed again by a later `CloseAll`. The header doesn't settle that question.

With b gone, `CloseAll` must add exactly d and e to the recorded names. Their order is another matter, since the table promises no order across shards and these cases run with one shard and with three. Comparing `closed.names` directly would tie the test to an internal walk over the shards. A small `Sorted` helper in `Closed` returns a sorted copy, so the expectation becomes a, b, c, d, e, while the eviction checks keep comparing the real order. After that, `Count()` is still 2, because being closed is not the same as having left.

The per-address test holds b1 only to silence a warning with `(void)b1`. I can use it instead: removing b1 and then calling `CloseWaiting` must close b2 and nothing else, because a1 and a3 are busy. The recorded names then go from a2 alone to a2 and b2. Only one connection is closed in that step, so the order is certain and the plain `names` comparison is enough.

The handover needs a case of its own. A connection that changes its protocol passes its entry to a new object through `SetClose` and `ConnectionSlot::Release`. Two things can go wrong: the close may still go to the old object, or the old slot's destructor may remove the entry that it has given away. The case nests the old slot inside the scope of the new one, so the old one is destroyed first, as in a real upgrade.

With concrete values, the entry is added with a close function that records "first", and `SetClose` replaces it with one that records "upgraded". After `Release` the old slot's `Id()` is 0, so its destructor has nothing to remove and `Count()` stays at 1. `CloseAll` then has to record "upgraded" only. When the new slot goes out of scope, `Count()` drops to 0, which shows that the new owner is the one that removes the entry.

For `WaitEmpty` I pin both results of the timed form and the return of the untimed one. An empty table answers true even with a deadline of now. With a and b added, `CloseAll` called and only a removed, a wait of 10 ms must answer false, because b is closed but still present. A thread then removes b while the test calls the untimed `WaitEmpty`. Whichever of the two runs first, the wait must return and the count must be 0.

The existing concurrency test joins its loops before it looks at the count, so by then nothing is left to wait for. I remove the added connections first, then call `WaitEmpty` with a deadline, and join afterwards. The loops may still be finishing and removing their own connections at that point, which is the situation a stopping server is in. The timed form is the safer choice here, because a lost wake-up delays the check until the deadline instead of hanging the run. The checks on `closed` and `Count()` stay.

`CloseAll` also deserves a run beside connections that keep turning busy and waiting. In the new concurrency case each loop turns its connection until its own close function sets a flag, and then removes it. The main thread waits until both loops have started before it calls `CloseAll`, because otherwise the threads might not be running yet. A connection must be reached whichever state it is in at that moment, so `closed` has to equal `kLoops`.

That case needs a way out when it fails. If `CloseAll` missed a connection, its loop would spin forever and the join would never return. I therefore check the timed wait and the number of closings first, then set every flag myself, and only then join. A correct table has already set them all, so this changes nothing for it. The generous 60 s deadline only bounds a failure, and a slow run under ThreadSanitizer should probably stay well within it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -17,6 +18,12 @@
 // Connections that record being closed by the table.
 struct Closed {
   std::vector<std::string> names;
+  // For closings whose order the table leaves open.
+  std::vector<std::string> Sorted() const {
+    auto sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
   ConnectionTable::CloseFunc Of(std::string name) {
     return [this, name = std::move(name)] { names.push_back(name); };
   }
@@ -56,11 +63,12 @@
   EXPECT_NE(d.id, 0U);
   EXPECT_TRUE(d.evicted);
   EXPECT_EQ(closed.names, (std::vector<std::string>{"c"}));
-  table.Remove(c.id);
+  EXPECT_EQ(table.Count(), 4U) << "c is closed but has not ended yet";
 
   const auto e = Add(table, "10.0.0.5", closed.Of("e"), t0 + 21s);
   EXPECT_TRUE(e.evicted);
   EXPECT_EQ(closed.names, (std::vector<std::string>{"c", "a"}));
+  table.Remove(c.id);
   table.Remove(a.id);
 
   table.MarkBusy(d.id);
@@ -73,6 +81,11 @@
   table.MarkWaiting(b.id, t0 + 23s);
   table.CloseWaiting();
   EXPECT_EQ(closed.names, (std::vector<std::string>{"c", "a", "b"}));
+  table.Remove(b.id);
+
+  table.CloseAll();  // the busy ones too
+  EXPECT_EQ(closed.Sorted(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  EXPECT_EQ(table.Count(), 2U) << "closed connections stay until they are removed";
 }
 
 TEST_P(ConnectionTableTest, OneAddressAtItsCapGivesUpItsOwnConnections) {
@@ -98,7 +111,45 @@
   EXPECT_TRUE(a4.perAddressCap);
   EXPECT_NE(Add(table, "10.0.0.2", closed.Of("b2"), t0 + 6s).id, 0U) << "other addresses still get in";
   EXPECT_EQ(closed.names, (std::vector<std::string>{"a2"}));
-  (void)b1;
+  table.Remove(b1.id);
+  table.CloseWaiting();
+  EXPECT_EQ(closed.names, (std::vector<std::string>{"a2", "b2"})) << "the busy connections stay open";
+}
+
+// A connection that changes its protocol hands its entry to the object that takes over the socket:
+// closing goes to the new owner, and only the new owner's end removes the entry.
+TEST_P(ConnectionTableTest, AnEntryHandedOverBelongsToItsNewOwner) {
+  ConnectionTable table(0, 0, GetParam());
+  Closed closed;
+  {
+    ConnectionSlot upgraded(table);
+    {
+      ConnectionSlot first(table, Add(table, "10.0.0.1", closed.Of("first"), Clock::time_point{}).id);
+      table.SetClose(first.Id(), closed.Of("upgraded"));
+      upgraded.Set(first.Release());
+      EXPECT_EQ(first.Id(), 0U);
+    }
+    EXPECT_EQ(table.Count(), 1U) << "the first owner leaves the entry alone";
+    table.CloseAll();
+    EXPECT_EQ(closed.names, (std::vector<std::string>{"upgraded"}));
+  }
+  EXPECT_EQ(table.Count(), 0U);
+}
+
+TEST_P(ConnectionTableTest, WaitEmptyLastsUntilTheLastConnectionIsRemoved) {
+  ConnectionTable table(0, 0, GetParam());
+  Closed closed;
+  EXPECT_TRUE(table.WaitEmpty(Clock::now())) << "nothing to wait for";
+  const auto a = Add(table, "10.0.0.1", closed.Of("a"), Clock::now());
+  const auto b = Add(table, "10.0.0.2", closed.Of("b"), Clock::now());
+  table.CloseAll();
+  table.Remove(a.id);
+  EXPECT_FALSE(table.WaitEmpty(Clock::now() + 10ms)) << "b is closed but has not ended yet";
+
+  std::thread ending([&table, id = b.id] { table.Remove(id); });
+  table.WaitEmpty();
+  EXPECT_EQ(table.Count(), 0U);
+  ending.join();
 }
 
 // Each event loop turns its connection busy and waiting while new connections at the cap close the
@@ -133,9 +184,43 @@
     }
   }
   adding = false;
+  for (const auto id : added) table.Remove(id);
+  EXPECT_TRUE(table.WaitEmpty(Clock::now() + 60s)) << "each loop removes its connection as it ends";
   for (auto& loop : loops) loop.join();
-  for (const auto id : added) table.Remove(id);
   EXPECT_GT(closed.load(), 0);
+  EXPECT_EQ(table.Count(), 0U);
+}
+
+// A server that stops closes every connection while the event loops still turn theirs: each is
+// reached, busy or waiting, and the wait for the empty table sees the last one go.
+TEST(ConnectionTableConcurrencyTest, CloseAllReachesConnectionsInTheirTurns) {
+  constexpr std::size_t kLoops = 2;
+  ConnectionTable table(0, 0, kLoops);
+  std::vector<std::atomic<bool>> stop(kLoops);
+  std::atomic<int> closed{0};
+  std::atomic<std::size_t> turning{0};
+  std::vector<std::thread> loops;
+  for (std::size_t loop = 0; loop < kLoops; ++loop) {
+    const auto close = [&closed, &flag = stop[loop]] {
+      ++closed;
+      flag = true;
+    };
+    const auto own = table.Add("10.0.0.1", close, Clock::now(), loop);
+    loops.emplace_back([&table, &turning, &flag = stop[loop], id = own.id] {
+      ++turning;
+      while (!flag.load()) {
+        table.MarkBusy(id);
+        table.MarkWaiting(id);
+      }
+      table.Remove(id);
+    });
+  }
+  while (turning.load() < kLoops) std::this_thread::yield();
+  table.CloseAll();
+  EXPECT_TRUE(table.WaitEmpty(Clock::now() + 60s));
+  EXPECT_EQ(closed.load(), static_cast<int>(kLoops));
+  for (auto& flag : stop) flag = true;  // a loop that was missed must not hang the test
+  for (auto& loop : loops) loop.join();
   EXPECT_EQ(table.Count(), 0U);
 }
 
